Replacing an existing output fails with ENAMETOOLONG when the absolute name of its folder is longer than the system takes, even if the path given is short and opens normally; creating a new file there works. Dangling links have the reverse trouble. One is refused if it stands in a folder we may search but not read, if its own text is PATH_MAX - 1 bytes long, or if that text joined to its folder's path grows too long. New and existing outputs should be located alike, so that all these cases work. With existing names kept, such a link should be reported as existing.

There are two ways of locating an output today, and they disagree. For an existing regular file, `open_existing` calls `realpath`, splits the absolute name it returns, and opens the folder part with `open`. For a name that is not taken, `open_new` splits the path as written, opens that folder, and follows a dangling link in its own loop. Both end with the same two results, `output.folder_fd` and `output.target`, but they accept different inputs.

The trouble with the existing-file branch is the absolute name. Suppose the working folder's absolute name is 5000 bytes long, PATH_MAX is 4096, and the path is `out.ppm`. The probe opens `out.ppm` and closes it without trouble. Then either `realpath` refuses to build the long name, or it returns one whose folder part is 5000 bytes, and the `open` of that folder fails with ENAMETOOLONG. If `out.ppm` did not exist, `open_new` would open `.` and find no such name, so the same output could be created but never replaced.

The trouble with the new-file branch is how it follows a link. It opens the folder the link stands in with O_RDONLY, which needs read permission on a folder that is only being passed through. Take `links/out.ppm` leading to `../pictures/new.ppm`, where `links` has mode 0311 and belongs to the user. `open("links", O_RDONLY | ...)` fails with EACCES, although the system itself would follow the link, because that only takes search permission. If `new.ppm` already existed, the `realpath` branch would get through.

The loop also closes the folder and builds the next path as text, folder plus slash plus link. A chain of relative links therefore makes a longer and longer string, which can pass the system's limit even though each link is short. This is the same kind of failure as in the first case, reached from the other side.

The obvious small fix would be to drop `realpath` and send existing files through the present loop. That would cure the deep folder but bring the read-permission failure to existing files, which do not have it today. Following links by text with `lstat` and `readlink` would avoid the permission problem but keep the growing string. I want neither, so each step should start from a descriptor of the folder that the previous step reached.

So I turn `open_new` into `find_target`, which serves both cases and takes a flag, `exists`, saying what `stat` found. A small helper, `enter_folder`, does one step: it calls `openat` from `output.folder_fd`, or from AT_FDCWD when none is held yet, and only then closes the old descriptor and stores the new one. The link's text becomes the next path unchanged. A relative one is resolved from the open folder, and `openat` ignores the starting folder for an absolute one. Link text without a slash gives the folder `.`, which `openat` resolves to the folder already held.

Folders on the way are opened only to be searched. Linux has O_PATH for this and POSIX names O_SEARCH, so the constant `searched_folder` takes whichever is defined. A system with neither falls back to O_RDONLY, and there a link in an unreadable folder is refused for existing files as well, where `realpath` used to get past it. I accept that because both flags are widely available, and I say so in the comment next to the constant.

The last folder is different. Finishing an output syncs the target's folder, and an O_PATH descriptor cannot be synced, so a descriptor opened only to be searched must not be left in `output.folder_fd`. Once the links end, `find_target` enters `.` again with `read_folder`, which has the same flags that both branches use now. The permission needed on the final folder is therefore what it is today, and a target in an unreadable folder still fails with EACCES.

Running the 0311 example through the new loop: the first step opens `links` to be searched, `fstatat` reports a link, and `readlinkat` returns `../pictures/new.ppm`. The second step opens `../pictures` from `links`, and `fstatat` reports ENOENT. As `exists` is false, that is the wanted answer, so `pictures` is reopened to be read and `output.target` is `new.ppm`. In the deep-folder example the only folder names passed to `openat` are `.` and then `.` again, so the 5000-byte name is never used.

The flag matters where the links end. For a new output, a name that turns out to be taken is still EEXIST. For an existing one, a missing name has to be ENOENT and not success, because `realpath` fails in that situation too. That can happen without any change on disk: on Linux, a `/proc/self/fd` link to a deleted file can be stat'ed, yet its text names nothing. Treating it as a new file would create something under a strange name.

The buffer check needs care as well. `readlinkat` is given `link.size() - 1` bytes, and a result of exactly that length is rejected, so a link of PATH_MAX - 1 bytes, which Linux allows, counts as too long. Existing files now pass through this code, and I don't want to bring that refusal to them. The text is copied by its length and needs no terminating zero, so I pass the whole `link.size()` and reject only a result that fills it.

The order of the other checks stays. A dangling link still returns `OutputStatus::exists` when `keep_existing` is set, and that comes before the `most_links` test. One result does change here: with `keep_existing` set, a dangling link in a folder that can be searched but not read now gives `exists`, where the failed `open` gives `failed` today. That follows from the documented meaning of the status, since the name is taken. `files.cpp` gets its status from `open_file_output`, whose signature does not change.

This also simplifies the division of work. `open_existing` now only judges the file: it refuses it, opens it directly, or returns ok with `output.fd` still -1. `open_file_output` returns at once in the first two cases, and otherwise calls `find_target` and then `create_temporary`. Testing `output.fd` is safe because the output holds only its rules when it arrives. With `realpath` gone, `<cstdlib>` and `<memory>` have no further use here. Descriptors opened on the way live in `output.folder_fd`, so a failure leaves at most one there, as `open_new` does now, and abandoning the output presumably closes it.

Tests should build a folder chain deeper than PATH_MAX by repeated `mkdir` and `chdir`, then replace a file there by its short name. They should follow a link out of a 0311 folder, once to an existing file and once to a missing one, and repeat the missing one with `keep_existing` to expect `exists`; these must be skipped for root, whom permissions do not stop. A dangling link of PATH_MAX - 1 bytes, padded with `./`, pins down the buffer bound. A chain of relative links whose joined text passes PATH_MAX covers the growing path, and a loop of links should still fail.

@@ -8,8 +8,6 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
-#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +17,20 @@
 
 // Links followed in one resolution before giving up, as the system does.
 constexpr int most_links = 40;
+
+// How the target's own folder is opened: to be read, as syncing it needs.
+constexpr int read_folder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How a folder on the way to it is opened: only to be searched, which is
+// all that following a link through it takes. A system that has neither
+// flag wants the folder to be readable too.
+#if defined(O_PATH)
+constexpr int searched_folder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int searched_folder = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int searched_folder = read_folder;
+#endif
 
 // The folder part of path as written ("." when there is none) and the
 // name after its last slash.
@@ -36,8 +48,8 @@
 
 // An existing file: refused when it is to be kept, or when existing files
 // are; written to directly when it is not a regular one (a device, a
-// FIFO); else replaced from beside it, in the folder where the system
-// finds it. Standard output, by any name, is written as standard output.
+// FIFO); else only checked, with output.fd left at -1, for the caller to
+// replace. Standard output, by any name, is written as standard output.
 OutputStatus open_existing(const std::string &path, const struct stat &status, OutputState &output)
 {
     const FileIdentity existing = identity_of(status);
@@ -75,34 +87,49 @@
     if (probe == -1)
         return fail(output, errno);
     (void)close(probe);
-    const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
-                                                           &std::free);
-    if (!real)
-        return fail(output, errno);
-    std::string folder;
-    split_path(real.get(), folder, output.target);
-    output.folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return output.folder_fd == -1 ? fail(output, errno) : OutputStatus::ok;
+    return OutputStatus::ok;
 }
 
-// A name that is not taken yet, in a folder that must exist as the system
-// resolves it; a dangling link is followed to where it points, unless
-// existing names are kept, when the link itself is one.
-OutputStatus open_new(std::string path, OutputState &output)
+// Moves output.folder_fd on to folder, opened with flags and looked up
+// from the folder held so far, or from the working folder when none is.
+OutputStatus enter_folder(const std::string &folder, int flags, OutputState &output)
+{
+    const int from = output.folder_fd == -1 ? AT_FDCWD : output.folder_fd;
+    const int entered = openat(from, folder.c_str(), flags);
+    if (entered == -1)
+        return fail(output, errno);
+    close_if_open(output.folder_fd);
+    output.folder_fd = entered;
+    return OutputStatus::ok;
+}
+
+// Finds the folder and the name that path leads to, whether a file exists
+// there or the name is not taken yet. Links are followed one at a time,
+// each from the open folder it stands in, so that no path longer than
+// those written is ever put together. A dangling link is followed to
+// where it points, unless existing names are kept, when the link itself
+// is one.
+OutputStatus find_target(std::string path, bool exists, OutputState &output)
 {
     for (int links = 0;; ++links) {
         std::string folder;
         split_path(path, folder, output.target);
         if (output.target.empty() || output.target == "." || output.target == "..")
             return fail(output, EISDIR);
-        output.folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (output.folder_fd == -1)
+        const OutputStatus entered = enter_folder(folder, searched_folder, output);
+        if (entered != OutputStatus::ok)
+            return entered;
+        struct stat status = {};
+        const bool taken =
+            fstatat(output.folder_fd, output.target.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!taken && errno != ENOENT)
             return fail(output, errno);
-        struct stat status = {};
-        if (fstatat(output.folder_fd, output.target.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT ? OutputStatus::ok : fail(output, errno);
-        if (!S_ISLNK(status.st_mode))
-            return fail(output, EEXIST);
+        if (!taken || !S_ISLNK(status.st_mode)) {
+            // The links end here, at a file or at none, as expected or not.
+            if (taken != exists)
+                return fail(output, taken ? EEXIST : ENOENT);
+            return enter_folder(".", read_folder, output);
+        }
         // A link is a name taken, even one that leads nowhere.
         if (output.rules.keep_existing)
             return OutputStatus::exists;
@@ -110,18 +137,14 @@
             return fail(output, ELOOP);
         std::array<char, PATH_MAX> link{};
         const ssize_t length =
-            readlinkat(output.folder_fd, output.target.c_str(), link.data(), link.size() - 1);
+            readlinkat(output.folder_fd, output.target.c_str(), link.data(), link.size());
         if (length < 0)
             return fail(output, errno);
-        if (static_cast<std::size_t>(length) == link.size() - 1)
+        if (static_cast<std::size_t>(length) == link.size())
             return fail(output, ENAMETOOLONG);
-        close_if_open(output.folder_fd);
-        // A relative link leads on from the folder it stands in.
-        if (link.front() != '/')
-            path = folder.append("/");
-        else
-            path.clear();
-        path.append(link.data(), static_cast<std::size_t>(length));
+        // A relative link leads on from the folder it stands in, which is
+        // still open for the next step.
+        path.assign(link.data(), static_cast<std::size_t>(length));
     }
 }
 
@@ -161,8 +184,14 @@
     const bool exists = stat(path.c_str(), &status) == 0;
     if (!exists && errno != ENOENT)
         return fail(output, errno);
-    OutputStatus opened = exists ? open_existing(path, status, output) : open_new(path, output);
-    if (opened == OutputStatus::ok && output.folder_fd != -1)
-        opened = create_temporary(exists ? &status : nullptr, output);
-    return opened;
+    if (exists) {
+        const OutputStatus opened = open_existing(path, status, output);
+        // Refused, or written to directly: nothing is to be replaced.
+        if (opened != OutputStatus::ok || output.fd != -1)
+            return opened;
+    }
+    const OutputStatus found = find_target(path, exists, output);
+    if (found != OutputStatus::ok)
+        return found;
+    return create_temporary(exists ? &status : nullptr, output);
 }
